The FairMutex tests check the order in which turns arrive, but not that a turn waits for the permit. Two holders at once could still produce the expected order, and the dropped-place test makes no explicit check. It also drops just one place, right behind the holder.

Extend these tests so that they show a waiter staying out while the permit is held, one holder at a time, a plain `lock()` queuing behind a place taken earlier, and the line closing up around places dropped in its middle and at its end. Prints depend on this order. Keep the existing checks.

The ordering test takes five places while the test itself holds the permit, starts the waiters in reverse, unlocks, and compares `order` with 0 to 4. That is a good check of sequence, but `order` is the only thing it compares. FairMutex also promises a single permit, and no expectation in that test speaks about it.

The gap is easy to see with a concrete failure. Suppose `unlock()` lets places 0 and 1 through together. Each waiter appends under `order_mutex`, so the vector stays intact, and if thread 0 gets there first the result is still {0, 1, 2, 3, 4} and the test passes. The separate `order_mutex` makes the recording safe, but it also hides the overlap. With a count of current holders, waiter 1 sees a previous value of 1 from `fetch_add` instead of 0, sets a flag, and the test fails whatever the order.

The holder count must go up right after `place.lock()` and come down before `mutex.unlock()`. If it came down after the unlock, the next waiter could legitimately enter while the count was still 1, and a correct mutex would fail. I also keep each waiter inside for one millisecond, because the append alone is so short that a second holder could easily come and go unnoticed. The two atomics are shared by all waiter threads, so plain variables would be a data race in exactly the faulty case I want to detect.

The second omission is the time before the first unlock. The test holds the permit while the waiters start, yet nothing says that they stay out. I want the first waiter with a turn to report through a `OneShot<int>`, and the test to expect `timed_out` from a 20 ms wait before it unlocks. `OneShot` suits this because later sends do nothing, so all five waiters can report without coordination. A waiter that gets in early makes that wait return `ready`.

That kind of check works in one direction. While the permit is held, a correct mutex can never let the report through, so a slow machine cannot cause a false failure. A faulty mutex might escape if the threads have not started within 20 ms, but it would be caught on most runs. I prefer this to a signal sent just before `place.lock()`, which would still not prove that the thread is blocked inside the call.

The dropped-place test has a related weakness. It has no expectation at all: it passes if `waiter.join()` and the final `lock()` return. If dropping a place wrongly advanced the line past the current holder, `kept` would get its turn while the test still held the permit, and the test could still finish. A report from the waiter allows two statements: `timed_out` after `dropped.reset()`, and `ready` once the test unlocks. The second wait allows five seconds, so a line that is stuck on the dropped place at least records a failed expectation before the join blocks.

That test also covers just one position, since the dropped place stands directly behind the holder with one kept place after it. The header says that the line skips given-up places and stores them in a set, so several can be outstanding at once. A separate case should have places dropped between kept ones, two of them adjacent, plus one at the end with nobody behind it. I leave the simple test in place, because it states the basic rule more clearly than a larger scenario would.

For the new case I take six places, numbered 0 to 5, while the permit is held, and drop 2, then 1, then 5. Dropping 2 before 1 means the places do not leave in line order. The waiters for 4, 3 and 0 start in that sequence, and the expected result is {0, 3, 4}. A line that skipped just one place per unlock would stop at 2, and the waiter for 3 would never run. After the joins, a plain `lock()` has to succeed, which it can do only if the dropped place 5 is skipped too.

Two details of that case follow from `Place`. Its move assignment is deleted, so erasing from the middle of a `std::vector<FairMutex::Place>` does not compile; holding each one in a `std::optional` lets me drop it with `reset()`, as the existing test does. Also, `order` needs no mutex of its own here, since the permit is supposed to guard it, and a thread sanitizer could then report an overlap as a race.

The last case is the mix of the two ways to queue. `lock()` is documented as joining the line and waiting for that turn, so it must not overtake a place that somebody took earlier and has not used yet. With a fresh mutex and one place taken, the permit is free but the turn is spoken for. A thread calling `mutex.lock()` should therefore stay out before `early.lock()`, still stay out while that turn is held, and get in after the unlock. A mutex that grants `lock()` whenever nobody holds the permit would fail the first of these three expectations.

All of this rests on the interface and comments in the header, so the production code should need no change. The cost is small: four waits of 20 ms that always run to their end when the mutex is correct, and about five milliseconds inside the ordering test. The existing comparison of `order` and the final relock stay as they are. The headers for `std::atomic`, `std::optional` and `std::thread` are already included in this file, and the new cases need no dependency beyond the standard library and `OneShot`.

@@ -56,12 +56,34 @@
     EXPECT_TRUE(runtime.wait_idle_for(5s));
 }
 
+// lock() joins the end of the line, even while nobody holds the permit yet.
+TEST(FairMutexTest, LockWaitsBehindAPlaceTakenEarlier) {
+    FairMutex mutex;
+    FairMutex::Place early = mutex.join_line();
+    OneShot<int> late_turn;
+    std::thread late([&] {
+        mutex.lock();
+        late_turn.send(1);
+        mutex.unlock();
+    });
+    int value = 0;
+    EXPECT_EQ(late_turn.wait_for(20ms, value), OneShot<int>::Status::timed_out);
+    early.lock();
+    EXPECT_EQ(late_turn.wait_for(20ms, value), OneShot<int>::Status::timed_out);
+    mutex.unlock();
+    EXPECT_EQ(late_turn.wait_for(5s, value), OneShot<int>::Status::ready);
+    late.join();
+}
+
 // Each waiter's thread starts only after the next one has taken its place,
 // so the threads reach their turns in the opposite order to their places.
 TEST(FairMutexTest, TurnsFollowThePlacesInLineNotTheThreads) {
     FairMutex mutex;
     std::mutex order_mutex;
     std::vector<int> order;
+    std::atomic<int> holders{0};
+    std::atomic<bool> overlapped{false};
+    OneShot<int> first_turn;
     mutex.lock();
     std::vector<FairMutex::Place> places;
     for (int i = 0; i < 5; ++i) places.push_back(mutex.join_line());
@@ -69,15 +91,22 @@
     for (int i = 4; i >= 0; --i) {
         waiters.emplace_back([&, i, place = std::move(places[i])]() mutable {
             place.lock();
+            if (holders.fetch_add(1) != 0) overlapped = true;
+            first_turn.send(i);
             {
                 std::lock_guard lock(order_mutex);
                 order.push_back(i);
             }
+            std::this_thread::sleep_for(1ms); // time for a second holder to show
+            holders.fetch_sub(1);
             mutex.unlock();
         });
     }
+    int ignored = 0;
+    EXPECT_EQ(first_turn.wait_for(20ms, ignored), OneShot<int>::Status::timed_out);
     mutex.unlock();
     for (auto& t : waiters) t.join();
+    EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -86,16 +115,45 @@
     mutex.lock();
     std::optional<FairMutex::Place> dropped = mutex.join_line();
     FairMutex::Place kept = mutex.join_line();
+    OneShot<int> turn;
     std::thread waiter([&] {
         kept.lock();
+        turn.send(1);
         mutex.unlock();
     });
     dropped.reset();
+    int value = 0;
+    // The permit is still held here: the drop hands nobody a turn.
+    EXPECT_EQ(turn.wait_for(20ms, value), OneShot<int>::Status::timed_out);
     mutex.unlock();
+    EXPECT_EQ(turn.wait_for(5s, value), OneShot<int>::Status::ready);
     waiter.join();
     mutex.lock(); // free again: nobody holds a turn
     mutex.unlock();
 }
 
+TEST(FairMutexTest, TheLineClosesUpAroundDroppedPlaces) {
+    FairMutex mutex;
+    mutex.lock();
+    std::vector<std::optional<FairMutex::Place>> places;
+    for (int i = 0; i < 6; ++i) places.emplace_back(mutex.join_line());
+    // Two neighbours, the later one first, and the end of the line.
+    for (int i : {2, 1, 5}) places[i].reset();
+    std::vector<int> order; // guarded by mutex
+    std::vector<std::thread> waiters;
+    for (int i : {4, 3, 0}) {
+        waiters.emplace_back([&, i, place = std::move(*places[i])]() mutable {
+            place.lock();
+            order.push_back(i);
+            mutex.unlock();
+        });
+    }
+    mutex.unlock();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 4}));
+    mutex.lock(); // the dropped end of the line holds nobody up
+    mutex.unlock();
+}
+
 } // namespace
 } // namespace quillmar::shell
